Release a full scan's cancel handle as soon as the scan is over. Today the handle stays registered while the reply is written, and stays behind entirely if an exception leaves the scan handler. A stop request can then count a full scan that has already ended as a cancelled job. The handle should be registered only while the scan runs, however the scan ends.

In `scan`, the handle goes into the registry through `registerScanCancel`, and the only call that takes it out again is the last statement of the function. Two things follow. The entry outlives the scan, because `http::writeError` or `http::writeJSON` runs first. And if `scanLibrary`, `toJSON` or a reply function throws, the `unregisterScanCancel` call is skipped and the entry under `kFullScanKey` stays until something else replaces or removes it. The stop endpoint fires every registered handle and answers with their number, so a leftover entry makes that number wrong.

Take a full scan that returns an empty `Error`, with no other scan registered. If a stop request reads the registry while the reply is being produced, it finds one handle and answers `jobs_cancelled` 1 and `stopped` true, although nothing is running. With the handle released before the reply, the same request finds none and answers 0 and false. If `scanLibrary` throws instead, the present code gives that wrong 1 to a stop request made much later, while the new code gives 0 as soon as the exception has left the inner block. The window during a normal reply is short. The exception case is the more serious one, because nothing in `scan` closes it.

Moving the call above the reply would fix the first case but not the second. A `catch` that unregisters and rethrows would cover both, but it would duplicate the cleanup. I prefer a small file-local class whose constructor registers the handle and whose destructor unregisters it, used in a block that contains only the scan. The destructor calls the `unregisterScanCancel` overload that takes the handle, as the code does now, so a scan that ends still leaves alone the entry of a later scan under the same key. The class is not copyable, since a copy would unregister the handle twice.

The order inside the block matters. `relay` passes a stop on to the handle that this scan replaced. At present the entry is removed first and `relay` is destroyed afterwards. If `relay` were declared after the registration, it would be destroyed first, and for a moment a stop could reach this scan's handle without reaching the replaced one. So I declare `relay` before the registration and fill it afterwards, which keeps the present order. `result` has to be declared outside the block because the reply needs it. `stop` and `run` also stay outside, so they outlive everything that uses them.

The reply does not change: an error text still gives 500 and any other result is still written as JSON. The exception still propagates to the caller of `scan` as before, because the destructor only cleans up. A test should check that the registry has no "full" entry after a successful scan and after one that returns an error. It should also check that a handle registered under that key by a later scan survives the end of an earlier one. The exception path is harder to provoke through `scanLibrary`, so it probably has to be checked by reading the code.

@@ -6,6 +6,8 @@
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "catalog/scan.h"
@@ -16,6 +18,27 @@
 namespace {
 
 constexpr const char* kFullScanKey = "full";
+
+/// Keeps a scan's cancel handle registered while it lives, so the entry goes away however the
+/// scan ends, an exception included.
+class registration {
+public:
+    registration(server::server& s, std::string key, platform::cancelSource handle)
+        : s_(s), key_(std::move(key)), handle_(std::move(handle)),
+          replaced_(registerScanCancel(s_, key_, handle_)) {}
+    ~registration() { unregisterScanCancel(s_, key_, handle_); }
+    registration(const registration&) = delete;
+    registration& operator=(const registration&) = delete;
+
+    /// The handle that was stored under the key before, if any.
+    const std::optional<platform::cancelSource>& replaced() const { return replaced_; }
+
+private:
+    server::server& s_;
+    std::string key_;
+    platform::cancelSource handle_;
+    std::optional<platform::cancelSource> replaced_;
+};
 
 /// Fires a cancel source from a callback.
 struct fire {
@@ -33,19 +56,23 @@
     platform::cancelCallback<fire> onStop(stop.get_token(), fire{run});
     platform::cancelCallback<fire> onHangup(r.cancel, fire{run});
 
-    // A full scan waiting behind a running one replaces its registry entry; relaying a stop to the
-    // replaced handle lets one stop end both instead of leaving the running scan unstoppable.
-    std::optional<platform::cancelSource> replaced = registerScanCancel(s, kFullScanKey, stop);
-    std::optional<platform::cancelCallback<fire>> relay;
-    if (replaced) relay.emplace(stop.get_token(), fire{*replaced});
+    scanResult result;
+    {
+        // A full scan waiting behind a running one replaces its registry entry; relaying a stop to
+        // the replaced handle lets one stop end both instead of leaving the running scan
+        // unstoppable. The relay is declared first so that it outlives the entry.
+        std::optional<platform::cancelCallback<fire>> relay;
+        registration entry(s, kFullScanKey, stop);
+        if (entry.replaced()) relay.emplace(stop.get_token(), fire{*entry.replaced()});
 
-    scanResult result = scanLibrary(s, run.get_token());
+        result = scanLibrary(s, run.get_token());
+    }
+    // The entry is gone by now: a stop during the reply no longer counts this scan.
     if (!result.Error.empty()) {
         http::writeError(w, 500, result.Error);
     } else {
         http::writeJSON(w, toJSON(result));
     }
-    unregisterScanCancel(s, kFullScanKey, stop);
 }
 
 void scanStatus(server::server& s, http::response& w, http::request&) {
